The tests for FirstParentWalksBeside can pass while the class answers wrongly. The reorder test accepts ids returned in the wrong order, and it accepts a line for the newer commit that runs too far down, because either mistake still ends in the line it expects. The test for a commit off HEAD's line and the one for an unborn HEAD check the answer but not how many git runs it took. Please make these tests check the ids in order, the line for both revisions, and the git runs in those two situations, so a regression in the walks shows up.

WalkDownToTheOlderOfTwo asks for the line down to the first id. If the second id is not on that line, it asks for the line down to the second id and compares whichever line it ends with. That copies the way a reorder reads its two commits, but it makes the test forgiving: the fallback repairs mistakes that the test should report. The expected line is the same in both rows, so the comparison cannot tell which commit the line was read for.

Take the row with revisions main~1 and main. If ids() wrongly gave main's id first, the present code would read the line for main, which is third alone. It would not find main~1 there, so it would fall back to the other id, get second and third, and pass. With the new lines, the ids are compared with what id() gives for main~1 and main in that order, so the swapped vector fails at the ASSERT_EQ before any line is read.

The other row, main then main~1, hides a different mistake. If the walk for main ran one commit too far and gave second and third, the present find would succeed on main~1, the fallback would be skipped, and the comparison would still hold. The new row expects third alone for main, and second and third for main~1, so that answer fails on its first line. When the class behaves correctly, both rows pass under the present lines and under the new ones.

I could keep the fallback and add an order check in front of it, but the second row would still accept a line that is too long. Listing one expected line per revision is more direct, and it covers the fallback's outcome too: if both ids and both lines are right, the older commit's line can be read in either order. The fallback is then redundant, and std::ranges::find goes with it, so algorithm is no longer needed. I include cstddef for the index, and cstdint and optional for types this file already names.

Comparing the whole id vector also makes the indexing safe. At present (*ids)[1] is read without any check on the size, so a vector that is too short would be undefined behaviour instead of a failed test. I use ASSERT_EQ there because the loop that follows depends on both ids. A missing line needs no separate assertion: subjects() turns it into an empty list, which equals none of the expected lines. SCOPED_TRACE names both revisions of the row, so a failure inside the loop still says where it happened.

AnswerAsTheReadsAloneWould has a smaller gap. For side it only checks that the line has no value, so a class that discarded its own walk and started another would pass. The header promises the line walked beside whenever its top was the given head, and a FirstParentWalk keeps its top apart from the line, so a walk that began at HEAD but did not meet the commit is still a usable answer. The run count should therefore stay where it was.

The unborn HEAD is the opposite situation. No walk can have started from a commit there, so the line has to come from a new walk from main's id, and the header describes that walk as a single run. I expect the count to rise by exactly one. This confirms both that the class falls back to the caller's head and that it does so without extra runs. The comment above the test should state both expectations.

The counter is read after ids() has returned. ids() probably waits for the walks as well as for the ids, since the header keeps the two together in one Found, so runs from the background work should not leak into the difference. The id("HEAD") call between the two readings goes through the test support's own git helper, which should not pass through run_git and so should not count. That is the one assumption worth confirming when the tests run.

@@ -1,6 +1,8 @@
 #include "history_actions/first_parent_walks_beside.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,31 +55,35 @@
 TEST_F(FirstParentWalksBesideTest, WalkDownToTheOlderOfTwo) {
   struct Case {
     std::vector<std::string> revisions;
-    std::vector<std::string> line;
+    // The line down to each revision, in the order of the revisions.
+    std::vector<std::vector<std::string>> lines;
   };
   const Case cases[] = {
-      {{"main~1", "main"}, {"second", "third"}},
-      {{"main", "main~1"}, {"second", "third"}},
+      {{"main~1", "main"}, {{"second", "third"}, {"third"}}},
+      {{"main", "main~1"}, {{"third"}, {"second", "third"}}},
   };
   const std::string head = id("HEAD");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.revisions[0] + ", " + c.revisions[1]);
+    std::vector<std::string> expected_ids;
+    for (const std::string& revision : c.revisions) expected_ids.push_back(id(revision));
     FirstParentWalksBeside walks(repo(), c.revisions);
     auto ids = walks.ids();
     ASSERT_TRUE(ids) << ids.error().text();
+    ASSERT_EQ(*ids, expected_ids);
     std::uint64_t before = git_runs_started();
-    auto line = walks.line_down_to(repo(), head, (*ids)[0]);
-    ASSERT_TRUE(line && line->has_value()) << c.revisions[0];
-    if (std::ranges::find(**line, (*ids)[1], &LineCommit::id) == (*line)->end()) {
-      line = walks.line_down_to(repo(), head, (*ids)[1]);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      auto line = walks.line_down_to(repo(), head, (*ids)[i]);
       ASSERT_TRUE(line) << line.error().text();
+      EXPECT_EQ(subjects(*line), c.lines[i]) << c.revisions[i];
     }
-    EXPECT_EQ(subjects(*line), c.line) << c.revisions[0];
-    EXPECT_EQ(git_runs_started(), before) << c.revisions[0];
+    EXPECT_EQ(git_runs_started(), before);
   }
 }
 
 // A revision that names no commit is the answer, as its own resolution gives it; a commit off
-// HEAD's line is none, and a HEAD that names no commit yet leaves the walk to the caller's head.
+// HEAD's line is none, with no second run; and a HEAD that names no commit yet leaves the walk to
+// the caller's head, in one run.
 TEST_F(FirstParentWalksBesideTest, AnswerAsTheReadsAloneWould) {
   FirstParentWalksBeside missing(repo(), {"main", "no-such-branch"});
   auto ids = missing.ids();
@@ -89,16 +95,20 @@
   FirstParentWalksBeside off_line(repo(), {"side"});
   auto side = off_line.ids();
   ASSERT_TRUE(side) << side.error().text();
+  std::uint64_t before = git_runs_started();
   auto line = off_line.line_down_to(repo(), id("HEAD"), side->front());
   ASSERT_TRUE(line) << line.error().text();
   EXPECT_FALSE(line->has_value());
+  EXPECT_EQ(git_runs_started(), before);
 
   git_ok(repo(), {"switch", "-q", "--orphan", "unborn"});
   FirstParentWalksBeside unborn(repo(), {"main"});
   auto main = unborn.ids();
   ASSERT_TRUE(main) << main.error().text();
+  before = git_runs_started();
   auto from_main = unborn.line_down_to(repo(), main->front(), main->front());
   ASSERT_TRUE(from_main) << from_main.error().text();
+  EXPECT_EQ(git_runs_started(), before + 1);
   EXPECT_EQ(subjects(*from_main), std::vector<std::string>{"third"});
 }
 
